The tag entry's completion tests mostly start from an empty entry and one typed letter. A fault that drops the tags before the caret, or writes to the wrong item, could therefore pass.

Extend the tests to an entry with several tags: inline completion, choosing by Enter and by click, and typing tags one after another. They should also show that keys and clicks meant for the suggestion list do not save, that Enter saves to the item shown last, that tags written elsewhere reach the completions, and that text kept after a failed save can be saved again.

The tests that drive completion and the suggestion list share a starting point. Most of them type "w" into an empty entry and look at what follows. That suits the lookup itself, but a user's entry usually holds several tags, and the new tag comes behind a comma. With a single letter in the entry, the current tag and the whole text are the same string, so the tests cannot tell "replace the tag before the caret" from "replace the text".

A concrete input shows the difference. With "w" in the entry and workshop chosen, both a correct replacement and a faulty one that overwrites everything give "workshop". With "home, w" the correct result is "home, workshop" with the caret at 14, while the faulty one still gives "workshop". Only the second input exposes the fault, so I want it for inline completion, for Enter in the list and for a click in the list.

The second weakness is how little a check covers. The test for Enter with nothing chosen and for Escape compares the text with "w" and then asks only whether a list exists. A list that came back with the wrong entries would pass, and so would a caret that had moved. The test also does not ask whether either key wrote to the database, although its name says that they only close the list.

I therefore add one helper, `ExpectEntry`, which compares the text, the selection and the suggestions together. An empty expectation means that there is no list at all, so the helper also compares `GetSuggestionList()` with null. Otherwise an empty list that was left open would look the same as a closed one. The helper adds a trace with the expected text, because a failure inside a shared function would otherwise not say which step it belongs to.

In the Enter and Escape test the helper takes over the existing checks and makes them stricter. After Enter it expects "w", the caret at 1 and exactly work and workshop. After Escape it expects the same text and caret with no list. A `WriteRecorder` created before the two keys then has to be empty. Nothing that was checked before is lost, since the text and the presence of the list are part of the helper.

For inline completion I put "work, workshop, h" in the entry and send a key without a character, so that the release performs the lookup. The "h" stands at index 16, so the expected result is "work, workshop, home" with 17 to 20 selected. Typing "o" then replaces the selected "ome", and the completion runs again with 18 to 20 selected. I set this text directly because typing it would bring up the list for work and workshop on the way, which is a different subject.

A separate test types the tags as a user would. "home" ends with the caret at 4 and nothing selected, and ", " adds two characters and must not start a completion. Then "w" shows both suggestions, and "orks" leaves only workshop, selected from 11 to 14. This run also justifies using `Type("home, w")` as the starting point of other tests. A small companion case covers the list closing when no tag fits: "w" shows it and "wa" closes it, with the text left as typed.

Choosing a suggestion and saving are both done with Enter, so I pin down the boundary between them. In "home, w", two presses of Down and one Enter must give "home, workshop" with no write recorded. The release of that Enter looks again, but workshop is the only tag that fits, so no list comes back. The next Enter therefore finds no list and must write exactly that text. A click in the list gets the same treatment for work. Because a click has no key release, the list has to stay closed even though work also begins workshop.

For the click I leave out the caret and the selection on purpose. The click hands the focus back to the entry, and the toolkit may select the text of an entry that receives the focus. An expectation there would test the platform and not this control, so the test checks the text, the missing list and the absence of writes.

Saving needs cases of its own. An inline completion leaves part of the text selected, and Enter should store "home" and not just the typed "h". The target item matters too. After `SetTags` with a second item, the write must carry that item's id, and the first item must keep its tags. I read the first item's tags beforehand and compare them afterwards, so the test does not depend on how the back end orders them.

The completions come from the database, so a write that does not come from the entry has to reach them. `WriteTags` replaces the item's three tags with garden. As after the entry's own save, the old set stays until idle time, and after `PumpEvents` the set is exactly garden. Typing "w" then offers nothing and "g" completes to "garden" with 1 to 6 selected. The second half matters because it shows that the lookup really uses the reloaded set.

The existing failure test shows the entry with item 0, which the back end refuses because it is the root. That proves that the failure is shown, but the text could never be saved there, so nothing follows from it about a retry. The fixture's `FailWritesAfter` gives a failure on a real item: the first save stores "home", and the second one, "home, garden", fails and needs one message box. The text must stay, the database must still read "home", and once the failure has ended, another Enter must store both tags. They read back as "garden, home", since the back end returns them sorted.

I considered turning all of this into one table of key sequences and expected states. It would be shorter for the pure completion cases, but the cases here mix keys, clicks, writes, idle time and dialogs. A table would need a column for each of them, most of them empty. Separate tests with one shared state check keep the reason for each expectation next to it.

I leave two questions about the control open, because neither the present tests nor its description settle them: what Down does on the last suggestion, and whether capital letters fit lower-case tags. An expectation there would be a guess about intent. Everything I do expect follows from behaviour that is already tested or from the control's description. The one thing still to be checked is that the simulated write failure goes through the same message path as the refused root, which is probably so.

@@ -1,5 +1,6 @@
 // The tag entry on a real database with the tags work, workshop and home: inline completion, the
-// suggestion list and its keys, the keys that never complete, Enter saving, Ctrl+click and the focus.
+// suggestion list and its keys, the keys that never complete, Enter saving, Ctrl+click and the focus;
+// completing and saving with one tag in the entry and with several.
 #include "tags_text_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // feed the completions, then puts the entry on mFrame. Key sends a press, the character the
 // control would insert, and a release; the completion runs on the release, so a test that only
 // needs a lookup sends a key without a character. Suggestions and Selection read the result back,
-// and PumpEvents runs what the entry leaves for idle time.
+// ExpectEntry checks both together with the text, and PumpEvents runs what the entry leaves for idle
+// time.
 class TagsTextCtrlTest : public Testing::TagsDbTest
 {
 protected:
@@ -102,6 +104,18 @@
         mEntry->GetSelection(&from, &to);
         return {from, to};
     }
+    // Checks all that a key can change in the entry: the text, the selection (from equals to for a
+    // bare caret) and the suggestions. No suggestions means no list at all, not an empty one.
+    void ExpectEntry(const wxString& text, long from, long to,
+                     const std::vector<std::wstring>& suggestions = {}) const
+    {
+        // The trace tells the steps of a test apart, as every failure is reported from here.
+        SCOPED_TRACE("expected entry: " + text.ToStdString());
+        EXPECT_EQ(mEntry->GetValue(), text);
+        EXPECT_EQ(Selection(), std::make_pair(from, to));
+        EXPECT_EQ(Suggestions(), suggestions);
+        EXPECT_EQ(mEntry->GetSuggestionList() == nullptr, suggestions.empty());
+    }
     // A point over the character at the index, found with the control's own hit test.
     wxPoint PointOver(long index) const
     {
@@ -151,6 +165,18 @@
     EXPECT_EQ(Selection(), std::make_pair(2L, 4L));
 }
 
+TEST_F(TagsTextCtrlTest, ALaterTagCompletesInlineAndTheEarlierOnesStay)
+{
+    mEntry->ChangeValue("work, workshop, h");
+    mEntry->SetInsertionPointEnd();
+    // No character is passed, so the release looks up the "h" at 16.
+    Key('H');
+    // Only "ome" is added and selected, from the caret at 17 to the end at 20.
+    ExpectEntry("work, workshop, home", 17, 20);
+    Type("o");
+    ExpectEntry("work, workshop, home", 18, 20);
+}
+
 TEST_F(TagsTextCtrlTest, SeveralFittingTagsShowTheListJustAboveTheEntry)
 {
     Type("w");
@@ -172,6 +198,29 @@
     EXPECT_EQ(Selection(), std::make_pair(5L, 8L));
 }
 
+TEST_F(TagsTextCtrlTest, TheListClosesWhenNoTagFitsAnyMore)
+{
+    Type("w");
+    ExpectEntry("w", 1, 1, {L"work", L"workshop"});
+    Type("a");
+    ExpectEntry("wa", 2, 2);
+}
+
+TEST_F(TagsTextCtrlTest, TagsTypedOneAfterAnotherCompleteEachInTurn)
+{
+    // The last letter leaves nothing to complete, so nothing stays selected.
+    Type("home");
+    ExpectEntry("home", 4, 4);
+    // Behind the comma a new tag begins, which is still empty.
+    Type(", ");
+    ExpectEntry("home, ", 6, 6);
+    Type("w");
+    ExpectEntry("home, w", 7, 7, {L"work", L"workshop"});
+    // "works" leaves workshop alone; its "hop" is selected from 11 to 14.
+    Type("orks");
+    ExpectEntry("home, workshop", 11, 14);
+}
+
 TEST_F(TagsTextCtrlTest, ArrowsMoveTheListSelectionAndEnterChoosesIt)
 {
     Type("w");
@@ -192,6 +241,22 @@
     EXPECT_EQ(mEntry->GetSuggestionList(), nullptr);
 }
 
+TEST_F(TagsTextCtrlTest, ChoosingALaterTagKeepsTheEarlierOneAndTheNextEnterSaves)
+{
+    Testing::WriteRecorder writes(mDb);
+    Type("home, w");
+    Key(WXK_DOWN);
+    Key(WXK_DOWN);
+    // This Enter belongs to the list: it replaces the "w" behind the comma and writes nothing.
+    Key(WXK_RETURN);
+    ExpectEntry("home, workshop", 14, 14);
+    EXPECT_TRUE(writes.mWrites.empty());
+    // Without a list, Enter saves the whole text.
+    Key(WXK_RETURN);
+    EXPECT_EQ(writes.Texts(), std::vector<std::wstring>{L"home, workshop"});
+    EXPECT_EQ(TagsOf(mItem), L"home, workshop");
+}
+
 TEST_F(TagsTextCtrlTest, ChoosingWorkShowsTheListAgainOnTheReleaseOfEnter)
 {
     Type("w");
@@ -205,14 +270,15 @@
 TEST_F(TagsTextCtrlTest, EnterWithNothingChosenOrEscapeOnlyCloseTheList)
 {
     Type("w");
+    // With the list shown both keys belong to it, so neither may write the item's tags.
+    Testing::WriteRecorder writes(mDb);
     // The release of Enter shows it again at once: "w" still fits both.
     Key(WXK_RETURN);
-    EXPECT_EQ(mEntry->GetValue(), "w");
-    ASSERT_NE(mEntry->GetSuggestionList(), nullptr);
+    ExpectEntry("w", 1, 1, {L"work", L"workshop"});
     // Unlike Enter, the release of Escape starts no completion, so the list stays closed.
     Key(WXK_ESCAPE);
-    EXPECT_EQ(mEntry->GetValue(), "w");
-    EXPECT_EQ(mEntry->GetSuggestionList(), nullptr);
+    ExpectEntry("w", 1, 1);
+    EXPECT_TRUE(writes.mWrites.empty());
 }
 
 TEST_F(TagsTextCtrlTest, TheCurrentTagFollowsTheLastComma)
@@ -283,6 +349,47 @@
     EXPECT_EQ(mEntry->GetAllTags(), (TagSet{L"brand new", L"home"}));
 }
 
+TEST_F(TagsTextCtrlTest, EnterSavesAnInlineCompletionThatIsStillSelected)
+{
+    Testing::WriteRecorder writes(mDb);
+    Type("h");
+    // Only "h" was typed, but the selected "ome" is part of the text as well.
+    Key(WXK_RETURN);
+    EXPECT_EQ(writes.Texts(), std::vector<std::wstring>{L"home"});
+    EXPECT_EQ(TagsOf(mItem), L"home");
+}
+
+TEST_F(TagsTextCtrlTest, EnterSavesToTheItemShownLast)
+{
+    const uint32_t second = AddTagged(0, L"second", L"garden");
+    const std::wstring before = TagsOf(mItem);
+    mEntry->SetTags("garden", second);
+    EXPECT_EQ(mEntry->GetItemId(), second);
+    EXPECT_EQ(mEntry->GetValue(), "garden");
+    Testing::WriteRecorder writes(mDb);
+    mEntry->ChangeValue("garden, home");
+    Key(WXK_RETURN);
+    ASSERT_EQ(writes.mWrites.size(), 1u);
+    EXPECT_EQ(writes.mWrites[0].mItemId, second);
+    EXPECT_EQ(TagsOf(second), L"garden, home");
+    // The item shown before keeps its own tags.
+    EXPECT_EQ(TagsOf(mItem), before);
+}
+
+TEST_F(TagsTextCtrlTest, TagsWrittenElsewhereReachTheCompletionsAtIdle)
+{
+    // Written straight to the database, as another window would; the item's three tags are gone then.
+    WriteTags(mItem, L"garden");
+    EXPECT_EQ(mEntry->GetAllTags().count(L"garden"), 0u);
+    PumpEvents();
+    EXPECT_EQ(mEntry->GetAllTags(), (TagSet{L"garden"}));
+    Type("w");
+    ExpectEntry("w", 1, 1);
+    mEntry->ChangeValue(wxEmptyString);
+    Type("g");
+    ExpectEntry("garden", 1, 6);
+}
+
 TEST_F(TagsTextCtrlTest, AFailedSaveIsShownAndTheTextStays)
 {
     // No item shown: the back end refuses to write the root.
@@ -293,6 +400,27 @@
     script.MessageBox(wxID_OK);
     Key(WXK_RETURN);
     EXPECT_EQ(mEntry->GetValue(), "a");
+}
+
+TEST_F(TagsTextCtrlTest, TheTextOfAFailedSaveCanBeSavedAgain)
+{
+    {
+        // The first save goes through; those after it fail until this block ends.
+        Testing::FailWritesAfter failing(mDb, 1);
+        mEntry->ChangeValue("home");
+        Key(WXK_RETURN);
+        EXPECT_EQ(TagsOf(mItem), L"home");
+        DialogScript script;
+        script.MessageBox(wxID_OK);
+        mEntry->ChangeValue("home, garden");
+        Key(WXK_RETURN);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(mEntry->GetValue(), "home, garden");
+        EXPECT_EQ(TagsOf(mItem), L"home");
+    }
+    // The same text, untouched since: nothing has to be typed again.
+    Key(WXK_RETURN);
+    EXPECT_EQ(TagsOf(mItem), L"garden, home");
 }
 
 TEST_F(TagsTextCtrlTest, CtrlClickOnATagJumpsToIt)
@@ -336,6 +464,23 @@
     EXPECT_EQ(mEntry->GetSuggestionList(), nullptr);
 }
 
+TEST_F(TagsTextCtrlTest, AClickInTheListCompletesALaterTagWithoutSaving)
+{
+    Testing::WriteRecorder writes(mDb);
+    Type("home, w");
+    CListBox* list = mEntry->GetSuggestionList();
+    ASSERT_NE(list, nullptr);
+    list->SetSelection(0);
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(up);
+    EXPECT_EQ(mEntry->GetValue(), "home, work");
+    // "work" fits two tags, but a click has no key release that would show the list again.
+    EXPECT_EQ(mEntry->GetSuggestionList(), nullptr);
+    EXPECT_TRUE(writes.mWrites.empty());
+    PumpEvents();
+}
+
 TEST_F(TagsTextCtrlTest, AClickInTheListChoosesAndGivesTheFocusBack)
 {
     Type("w");
